The player's reception marks can also say in words what they show, but the tests check just the drawn marks and their state, so the words could go wrong unnoticed. Cover the words for a mono station, for stereo stations with different signal strength, while muted, after unmuting, during a search and in standby. The checks should not depend on the language of the words.

The slots declared around the new one cover the mute mark, the empty picture during a search and when the reception is read. The search test ends by checking `showsStereo()` and a `litBars()` of 5 on the station where the seek stops. These are queries about the drawn marks. `ReceptionMarks` also has `spokenText()`, documented as giving phrases such as "Stereo, signal 4 of 5" or "Muted", and an empty string while no marks show. No check here reads it. It probably serves screen readers, so a wrong phrase would leave the picture correct and be easy to miss.

I add one slot that takes the words through the states in sequence. I could put an expected phrase into each existing test, but comparing states with each other is the useful part here: the words after unmuting have to be those of the station tuned meanwhile, and the words after a seek have to be those of a direct tune to the same station. Keeping the phrases as local values in one function makes these comparisons direct.

I do not compare with full English phrases, because the text is probably translated and the test would then depend on the locale. The digit of the bar count is safe to look for. At 91300 the meter has 2 bars, so the text must contain "2"; at 101300 it has 3, so the text must contain "3". For 96700, with 5 bars, looking for "5" would prove little, since the documented phrase already ends in the total of 5. There I require only that the text differs from the one at 101300.

Mono and stereo need a check of their own, because the texts at 91300 and 101300 differ by their digit anyway. Replacing "2" with "3" in the weak station's text removes that difference. If the phrase is "Mono, signal 2 of 5", it becomes "Mono, signal 3 of 5", which still differs from "Stereo, signal 3 of 5". A `spokenText()` that dropped the reception mode would pass the digit checks and fail this one. Today such a mistake reaches no check at all.

Muting must give a non-empty text that differs from the playing one, and a retune to 101300 while muted must leave it as it is, since the documented "Muted" names no station. Unmuting must then give the text of 101300, not the older one of 96700. During a seek up from 91300 the text must be empty, and when the seek ends it must equal the text noted for 96700. Standby must empty it again. The seek wait uses the same `testsupport::waitFor` call and 10000 ms limit as the search test, and the program itself needs no change.

@@ -91,6 +91,7 @@
     void marksFollowTheStation();
     void muteMarkInPlaceOfTheMeter();
     void nothingShownDuringASearch();
+    void wordsSayWhatTheMarksShow();
     void receptionReadOnlyWhileShownAndPlaying();
     void minimisedWindowRunsNoAnimation();
 
@@ -189,6 +190,42 @@
     QCOMPARE(marks->litBars(), 5);
 }
 
+void TestPlayerMarks::wordsSayWhatTheMarksShow()
+{
+    // The words may be translated, so only the number of bars is looked for.
+    const ReceptionMarks* marks = frame->receptionMarks();
+    tune(frame, 91300);
+    const QString weak = marks->spokenText();
+    QVERIFY2(weak.contains(QLatin1Char('2')), qPrintable(weak));
+    tune(frame, 101300);
+    const QString middling = marks->spokenText();
+    QVERIFY2(middling.contains(QLatin1Char('3')), qPrintable(middling));
+    // Mono and stereo differ by more than the number of bars.
+    QVERIFY(QString(weak).replace(QLatin1Char('2'), QLatin1Char('3')) != middling);
+    tune(frame, 96700);
+    const QString strong = marks->spokenText();
+    QVERIFY(strong != middling);
+
+    // Muted, the words are the same on every station.
+    QTest::keyClick(frame, Qt::Key_Asterisk);
+    const QString muted = marks->spokenText();
+    QVERIFY(!muted.isEmpty() && muted != strong);
+    tune(frame, 101300);
+    QCOMPARE(marks->spokenText(), muted);
+    QTest::keyClick(frame, Qt::Key_Asterisk);
+    QCOMPARE(marks->spokenText(), middling);
+
+    // No marks, no words: during a search and in standby.
+    tune(frame, 91300);
+    manager()->startSeek(true);
+    QVERIFY(manager()->m_SearchState);
+    QVERIFY(marks->spokenText().isEmpty());
+    QVERIFY(testsupport::waitFor([] { return !manager()->m_SearchState; }, 10000));
+    QCOMPARE(marks->spokenText(), strong);
+    manager()->enterStandby();
+    QVERIFY(marks->spokenText().isEmpty());
+}
+
 void TestPlayerMarks::receptionReadOnlyWhileShownAndPlaying()
 {
     SimulatedTuner& tuner = SimulatedTuner::instance();
